The tests never check that a scroll bar arrow held down on a list box or a multi-line text box stops scrolling once its control is hidden or disabled. Pin this for both controls, so that a regression cannot leave them scrolling out of the person's reach.

A press on an arrow of a list's or text box's bar scrolls one row or line at once, then repeats on a timer while the button is held. The contract in control.h says that a press also ends without a release when the control is hidden or disabled, and that the control must end its auto-repeat there. ListBox and TextBox each override cancelPress for this, and each holds its own ScrollPress. The simulated user's clickAt beside the first place is a press with its release, so it cannot show what happens to a press that is still held when its control goes away.

I put one case in each fixture, because the two classes have separate overrides and one could break while the other stays right. Hiding and disabling are separate ways to lose the press, so both controls go through both. Control::setVisible and Control::setEnabled have the same signature, so a short loop over the two member pointers does this without writing the same steps twice. I check topIndex and topLine rather than the number of running timers: the position is what a person sees, and it does not depend on other timers the program may run.

With the list at the top, the press moves topIndex to 1. The list is then hidden and the button stays held for kDelay plus five times kInterval. If the press ends as it should, topIndex is still 1. If the repeat survived, there would be one more step after the delay and one for each of the five intervals, so topIndex would probably be 7 and the check would fail. The second pass disables the list instead and expects 2. The text box gives the same numbers through topLine.

Each pass releases the button before it restores the control, so the next press starts cleanly. That next press also shows that the bar still works after a cancelled press, since the expected position grows by exactly one. The program itself needs no change, because these cases only fix behaviour that it already promises.

@@ -437,6 +437,20 @@
   EXPECT_EQ(list->listIndex(), 16);
   EXPECT_EQ(list->topIndex(), 15);
   EXPECT_EQ(shown(picture(), RenderKind::ListBox).topIndex, 15);
+}
+
+// Hidden or disabled while its arrow is held, the list stays at the press's step.
+TEST_F(ListScrollTest, TheBarsRepeatEndsWhenTheListIsHiddenOrDisabled) {
+  const auto [x, y] = point(ScrollPart::ArrowToMax);
+  int row = 0;
+  for (auto set : {&Control::setVisible, &Control::setEnabled}) {
+    press(x, y);
+    (list->*set)(false);
+    hold(kDelay + 5 * kInterval);
+    EXPECT_EQ(list->topIndex(), ++row);
+    release(x, y);
+    (list->*set)(true);
+  }
 }
 
 TEST_F(ListScrollTest, TheSimulatedUsersClickAtOnTheBarScrolls) {
@@ -596,6 +610,19 @@
   // A press in the text still places the caret.
   click(10 + RenderTextLeft, 100 + RenderTextTop + lh / 2);
   EXPECT_EQ(text->selStart(), 8);  // the start of "line b", now the first line shown
+}
+
+TEST_F(TextScrollTest, TheBarsRepeatEndsWhenTheBoxIsHiddenOrDisabled) {
+  const auto [x, y] = point(ScrollPart::ArrowToMax);
+  int line = 0;
+  for (auto set : {&Control::setVisible, &Control::setEnabled}) {
+    press(x, y);
+    (text->*set)(false);
+    hold(kDelay + 5 * kInterval);
+    EXPECT_EQ(text->topLine(), ++line);
+    release(x, y);
+    (text->*set)(true);
+  }
 }
 
 TEST_F(TextScrollTest, BothBarsLeaveTheLinesUnwrappedAndScrollAcross) {
